The optimize run in `OptimizeFromTable` ends on the last row that has a weight, however small the stone comes out. A table therefore cannot say that a row is only worth taking from a certain size. Let a row of OPTIMIZE carry optional limits in the columns `MinWeight`, `MaxWeight`, `MinDiameter` and `MaxDiameter` (diameters in millimetres). An empty or zero limit counts as none. A row outside its limits is run but not taken. If limits leave no row to take, the plan returns to its state before the run and nothing is handed on. A plan written back also brings the heights of its own fit.

At present the loop decides whether to take a row with one test, `p.Weight[f] >= 0`. Each row that passes overwrites `kept`, so the last such row wins, and `ShapeRef` is called for it. Nothing in a row can influence that choice except its position in the table.

That makes the table a poor tool for expressing preference. The last-row-wins rule suits a list ordered from the ordinary cut to the preferred one, but only if the preferred row can step aside when the rough is too small for it. Today the operator has to take such rows out of the table by hand, stone by stone.

I put the limits in the table, because they belong to the row they qualify. Another field in `OptimizeHandOffs` would need a change outside this file and would apply one limit to the whole run. Choosing the heaviest plan instead of the last one would change what every existing table gives whose last weighed plan is not the heaviest, so I leave the order rule alone and only add a reason to pass a row over.

Existing tables lack these columns, and they must behave as before. `QSqlRecord::value` returns an invalid `QVariant` for an unknown name, its text is empty, and the `num::ReadNumber` overload with the `ok` flag reports that no number was read. A missing column, a NULL and an empty cell therefore all end as `std::nullopt`. I treat 0 and negative numbers the same way: many table editors fill unused numeric cells with 0, and a literal maximum of 0 would refuse every plan that weighs anything.

The weight limits compare directly with `p.Weight`, in whatever unit that array holds. The diameter needs a conversion, since `p.Diameter` is in side-view pixels and an operator thinks in millimetres, so I divide by `PixelsPerMm`. If that scale is 0, the diameter in millimetres is unknown, and I skip the diameter limits instead of dividing by zero. Both ends are inclusive, and a minimum above its maximum simply refuses the row every time.

Take a table with two rows. The first has no limits and comes out at a weight of 0.42; the second has `MinWeight` 0.50 and comes out at 0.38. Under the present lines both weights are at least 0, so the second row replaces the first and the run ends on the plan of 0.38. Under the new lines the second row is refused, `kept` still holds the first, and the run ends on the plan of 0.42. Both rows have been fitted, so the function returns 2 in either case.

For the diameter, take a fit of 200 pixels at 40 pixels per millimetre, which is 5 mm. A row with `MinDiameter` 5.2 is now refused, while one with `MaxDiameter` 5.2 is taken. Today neither column is read, so both rows would be taken.

Refusing rows makes one existing case much more common: a run in which nothing is kept. The present comment says that the plan then stays as the last row left it. That is tolerable for a plan that could not be weighed, but here it would leave the operator with exactly the proportions that the table rejected. When at least one row was refused and none was kept, I therefore write the starting plan back.

Restoring only the current slot is not enough. The fit turns plan 0 upright and puts it on the machine axis whichever plan it works on, and `PlanSlot` itself may have moved to 0, which is why the loop reads it anew for each row. So I remember the starting slot, that slot's plan, plan 0 and plan 0's turn, and put all four back. When the run starts on plan 0, the two remembered plans are the same and writing both does no harm.

The hand-offs need the same care. `SelectFirstResult` and `Restore` run after the loop regardless of whether `ShapeRef` was ever called. In a run where every candidate was refused, they would probably pick up an older entry of the results list and put it over the plan that I have just restored. I skip both in that case. A run that keeps nothing without any refusal, such as one over an empty table, still calls them as it does now.

The write-back also has to cover more than it does today. It restores angles, crown height, girdle, position and diameter, but not `TotalDepth`, `UsableHeight`, `SecondHeight` or `StoneTopRow`. While the kept row is the last one, those values match it anyway. Once an earlier row can win, they would come from a refused row's fit, so they become part of the remembered plan. This also corrects the rare existing case in which a later row has a negative weight, and it is the one difference that a table without limits can show.

The weight and the table percentage are derived values, so I do not store them. After a run with a refusal I call `EstimatePlanWeight` once on the plan that was written back, because its arrays may still hold a refused row's result. Without a refusal that call is not made, and the sequence of calls stays what it is now.

The local struct `Kept` is filled by position and read back field by field inside an already long function, and I now need the same copy in three places. Moving it to the unnamed namespace as `FittedPlan`, with one reader and one writer, keeps the field order in a single spot. That part of the file then uses `std::optional` in its own declarations, so it includes `<optional>` directly.

A test should pin four things: a table without the new columns gives the same plan and row count as before; a last row below its minimum leaves the previous row's plan and heights in place, and `ShapeRef` is called once; a run with all rows refused puts back the plan, the slot and plan 0's turn, and calls none of `ShapeRef`, `SelectFirstResult` and `Restore`; and limits of 0 or empty text refuse nothing. The diameter limits deserve a case with a known `PixelsPerMm` and one with 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/numeric.h"
 #include "core/core_services.h"
@@ -117,6 +118,75 @@
     if (found <= -70) sm.SecondHeight = sm.UsableHeight;
 }
 
+// What a fit leaves in one plan, together with the heights measured for it.
+struct FittedPlan {
+    double Pavilion, Girdle, CrownHeight, X, Y, XTop, Z, Diameter;
+    float Crown, TotalDepth;
+    double UsableHeight, SecondHeight, StoneTopRow;
+};
+
+// The values must follow the order of the fields in FittedPlan.
+FittedPlan ReadFittedPlan(const Station& st, int k) {
+    const auto& sm = st.stonemodel;
+    const auto& p = sm.Plans;
+    return FittedPlan{p.BottomAngle[k],   p.Girdle[k],     p.CrownHeight[k],
+                      p.Obj_Pos_x[k],     p.Obj_Pos_y[k],  p.Obj_Pos_x_Top[k],
+                      p.Obj_Pos_z[k],     p.Diameter[k],   p.TopAngle[k],
+                      p.TotalDepth[k],    sm.UsableHeight, sm.SecondHeight,
+                      st.measurement.StoneTopRow};
+}
+
+void WriteFittedPlan(Station& st, int k, const FittedPlan& plan) {
+    auto& sm = st.stonemodel;
+    auto& p = sm.Plans;
+    p.BottomAngle[k] = plan.Pavilion;
+    p.TopAngle[k] = plan.Crown;
+    p.CrownHeight[k] = plan.CrownHeight;
+    p.Girdle[k] = plan.Girdle;
+    p.TotalDepth[k] = plan.TotalDepth;
+    p.Obj_Pos_x[k] = plan.X;
+    p.Obj_Pos_y[k] = plan.Y;
+    p.Obj_Pos_x_Top[k] = plan.XTop;
+    p.Obj_Pos_z[k] = plan.Z;
+    p.Diameter[k] = plan.Diameter;
+    sm.UsableHeight = plan.UsableHeight;
+    sm.SecondHeight = plan.SecondHeight;
+    st.measurement.StoneTopRow = plan.StoneTopRow;
+}
+
+// The size limits that a row of the optimize table may carry.
+struct SizeLimits {
+    std::optional<double> MinWeight, MaxWeight;      // in the unit of the plan's weight
+    std::optional<double> MinDiameter, MaxDiameter;  // millimetres
+};
+
+// One limit of a row; none where the column is missing or holds no number above 0.
+std::optional<double> ReadLimit(const QSqlRecord& r, const char* column) {
+    bool ok = false;
+    const double limit = num::ReadNumber(r.value(column).toString(), &ok);
+    if (!ok || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+SizeLimits ReadSizeLimits(const QSqlRecord& r) {
+    return SizeLimits{ReadLimit(r, "MinWeight"), ReadLimit(r, "MaxWeight"),
+                      ReadLimit(r, "MinDiameter"), ReadLimit(r, "MaxDiameter")};
+}
+
+// Both ends belong to the range.
+bool InRange(double x, const std::optional<double>& lowest, const std::optional<double>& highest) {
+    return (!lowest || x >= *lowest) && (!highest || x <= *highest);
+}
+
+bool PlanWithinLimits(const Station& st, int k, const SizeLimits& limits) {
+    const auto& p = st.stonemodel.Plans;
+    if (!InRange(p.Weight[k], limits.MinWeight, limits.MaxWeight)) return false;
+    // Diameter is in side-view pixels: 200 at 40 per mm are 5 mm. Without a scale the size in
+    // millimetres is unknown and the diameter limits are left out.
+    const double scale = st.definitions.PixelsPerMm;
+    return scale == 0 || InRange(p.Diameter[k] / scale, limits.MinDiameter, limits.MaxDiameter);
+}
+
 }  // namespace
 
 // Finds the girdle by walking up the silhouette from just above the X-line: first to the row where
@@ -373,6 +443,10 @@
 // Tries each row of proportions in the table on the current silhouette and returns how many were
 // fitted; a missing or unopenable file gives 0. The hand-offs are optional and are tested before
 // each call.
+// A row may limit the size it is meant for in the optional columns MinWeight, MaxWeight,
+// MinDiameter and MaxDiameter (diameters in millimetres; empty or 0 for no limit). A row whose
+// plan lies outside them is counted but not kept. When that leaves no plan to keep, the plan is
+// put back as it was before the run and the hand-offs that take up a result are not called.
 int OptimizeFromTable(Station& st, const OptimizeHandOffs& handOffs) {
     const QString path = st.FilePath("optimize.mdb");
     if (!QFileInfo(path).isFile()) return 0;
@@ -388,11 +462,14 @@
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
         if (db.open()) {
             QSqlQuery q(db);
-            struct Kept {
-                double Pavilion, Girdle, CrownHeight, X, Y, XTop, Z, Diameter;
-                float Crown;
-            };
-            std::optional<Kept> kept;
+            std::optional<FittedPlan> kept;
+            // The fit turns plan 0 upright and puts it on the axis whichever plan it works on, so
+            // plan 0 is remembered beside the current plan.
+            const int startSlot = sm.PlanSlot;
+            const FittedPlan startPlan = ReadFittedPlan(st, startSlot);
+            const FittedPlan startZero = ReadFittedPlan(st, 0);
+            const auto startTurn = p.Obj_Rot_z[0];
+            int refused = 0;  // rows weighed but outside their own limits
             sm.OptimizeStopFlag = 0;
             if (q.exec("SELECT * FROM OPTIMIZE")) {
                 while (q.next()) {
@@ -406,6 +483,7 @@
                     };
                     // Read anew for each row, because the fit may have moved the work to plan 0.
                     const int k = sm.PlanSlot;
+                    const SizeLimits limits = ReadSizeLimits(r);
                     const double crown = value("crown");
                     p.BottomAngle[k] = value("Pavilion");
                     p.TopAngle[k] = static_cast<float>(crown);
@@ -420,33 +498,37 @@
                     EstimatePlanWeight(st);
                     ++rows;
                     const int f = sm.PlanSlot;
-                    if (p.Weight[f] >= 0) {
-                        // Each row with a weight of zero or more replaces the one before, so the
-                        // last such row remains. The values must follow the order of the fields in
-                        // Kept.
-                        kept = Kept{p.BottomAngle[f], p.Girdle[f],    p.CrownHeight[f],
-                                    p.Obj_Pos_x[f],   p.Obj_Pos_y[f], p.Obj_Pos_x_Top[f],
-                                    p.Obj_Pos_z[f],   p.Diameter[f],  p.TopAngle[f]};
+                    const bool weighed = p.Weight[f] >= 0;
+                    if (weighed && !PlanWithinLimits(st, f, limits)) {
+                        ++refused;
+                    } else if (weighed) {
+                        // Each row with a weight of zero or more and within its limits replaces
+                        // the one before, so the last such row remains.
+                        kept = ReadFittedPlan(st, f);
                         if (handOffs.ShapeRef) handOffs.ShapeRef();
                     }
                 }
             }
             // Later rows have overwritten the plan, so the kept one is written back before the
-            // hand-offs run. If none was kept, the plan stays as the last row left it.
+            // hand-offs run. If none was kept, the plan stays as the last row left it, unless a
+            // row was refused for its size: then everything goes back to the start of the run.
+            const bool nothingFits = !kept && refused > 0;
             if (kept) {
-                const int f = sm.PlanSlot;
-                p.BottomAngle[f] = kept->Pavilion;
-                p.TopAngle[f] = kept->Crown;
-                p.CrownHeight[f] = kept->CrownHeight;
-                p.Girdle[f] = kept->Girdle;
-                p.Obj_Pos_x[f] = kept->X;
-                p.Obj_Pos_y[f] = kept->Y;
-                p.Obj_Pos_x_Top[f] = kept->XTop;
-                p.Obj_Pos_z[f] = kept->Z;
-                p.Diameter[f] = kept->Diameter;
+                WriteFittedPlan(st, sm.PlanSlot, *kept);
+            } else if (nothingFits) {
+                WriteFittedPlan(st, 0, startZero);
+                WriteFittedPlan(st, startSlot, startPlan);
+                p.Obj_Rot_z[0] = startTurn;
+                sm.PlanSlot = startSlot;
             }
-            if (handOffs.SelectFirstResult) handOffs.SelectFirstResult();
-            if (handOffs.Restore) handOffs.Restore();
+            // Table and weight may still be those of a refused row.
+            if (refused > 0) EstimatePlanWeight(st);
+            // These two take up a result of the run; without one they could put an older result
+            // over the plan.
+            if (!nothingFits) {
+                if (handOffs.SelectFirstResult) handOffs.SelectFirstResult();
+                if (handOffs.Restore) handOffs.Restore();
+            }
             RefreshProportions(st);
         }
         db.close();
